The install test always gives FindGameFiles both an installed folder relative to the program and a configured place. Either is allowed to be empty, and nothing checks what happens then. A mistake there could send players to the wrong data folder, or name the wrong folder when data is missing.

Extend the test to cover a missing configured place with no data, partial data and full data installed, a missing relative folder with data at the configured place, and data beside the program with one or both missing. Also cover a configured place that already ends in a slash.

The test walks one directory tree through several states: nothing installed, a bare Data folder beside the program, part of the data installed, data at the configured place, data in the folder found from the program, and data beside the program. In each state it calls FindGameFiles with the same three arguments: program, rel and the path of elsewhere. The lookup order is therefore checked, but only for a build that knows both installed folders. The declaration of FindGameFiles says that either installed folder may be empty, and that part of its contract has no check here.

Empty strings are a real risk in path code. Joining an empty relative path to the program's folder gives the program's folder itself, and adding a slash to an empty absolute path gives the filesystem root. Either slip could pass the present checks, because they never supply an empty argument. For example, FindGameFiles(program, rel, "") with nothing installed has no expectation today. With the new check it must return installed, the same value the test already requires when elsewhere is named but does not exist.

I prefer to extend the existing states rather than write a second test with its own tree. Each state is already built at the right moment, and the expected values follow directly from the check beside it: if elsewhere holds nothing, leaving it out should not change the answer. A separate test would repeat the directory setup and could drift from this one. It also matters that the empty cases run while the tree is in a known state, since the same call gives a different answer once data appears beside the program.

The missing-data states come first. With no configured place, both an empty tree and a tree holding only the Sound folder should still lead to installed, so that the report for the player names the folder the data package fills. With a bare Data folder beside the program and both installed folders empty, the answer should be program, as it already is when they are given. I leave out the case where nothing exists and the relative folder is empty, because neither the present checks nor the declaration settle clearly which folder should be named, and a guess would be a poor thing to pin down.

Next come the states with data. Once elsewhere is filled, FindGameFiles(program, "", elsewhere path) should return that path with a final slash and BesideProgram false. When the tree under usr/share is filled too, the two arguments can be told apart: leaving out the configured place should give installed, while leaving out the relative folder should give elsewhere, even though the other tree now holds data. That second check is the sharper one, because it shows that an empty argument really removes a candidate and does not fall back on some other folder.

The configured place may also be written with a slash at its end. DataDir is documented to end in a slash, but nothing I know of promises that a doubled slash is collapsed. So I compare the folder itself through fs::equivalent and check the last character separately, rather than demand an exact string. If DataDir were empty or named a folder that does not exist, fs::equivalent would throw and the test would fail before back() is reached, so the order of those two checks is deliberate.

Finally, data beside the program should win whatever is known about the installed folders. I check three calls there: both empty, only the relative folder given, and only the configured place given. Each must return program with BesideProgram true. The flag deserves its own check because, as far as I know, the choice of the settings file depends on it, so a correct folder with a wrong flag would still be a fault. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,13 +32,18 @@
   TGameFiles none = FindGameFiles(program, rel, (root / "elsewhere").string());
   EXPECT_EQ(none.DataDir, installed);
   EXPECT_NE(MissingDataReport(none.DataDir).find(installed + "Data/MData.dxg"), std::string::npos);
+  // The same when the build has no configured place.
+  EXPECT_EQ(FindGameFiles(program, rel, "").DataDir, installed);
   fs::create_directories(games / "Data");
   EXPECT_EQ(FindGameFiles(program, rel, (root / "elsewhere").string()).DataDir, program);
+  // A build that knows no installed folder at all still names itself.
+  EXPECT_EQ(FindGameFiles(program, "", "").DataDir, program);
   fs::remove_all(games / "Data");
 
   // Part of the data installed: that folder, where the rest belongs.
   fs::create_directories(root / "usr" / "share" / "games" / "marovane" / "Sound");
   EXPECT_EQ(FindGameFiles(program, rel, (root / "elsewhere").string()).DataDir, installed);
+  EXPECT_EQ(FindGameFiles(program, rel, "").DataDir, installed);
   fs::remove_all(root / "usr" / "share");
 
   // Installed at the configured place only (the tree was not moved).
@@ -47,11 +52,30 @@
   EXPECT_EQ(configured.DataDir, (root / "elsewhere").string() + "/");
   EXPECT_FALSE(configured.BesideProgram);
 
+  // The configured place is enough without a folder relative to the program.
+  TGameFiles configured_only = FindGameFiles(program, "", (root / "elsewhere").string());
+  EXPECT_EQ(configured_only.DataDir, (root / "elsewhere").string() + "/");
+  EXPECT_FALSE(configured_only.BesideProgram);
+
+  // It may be written with its final slash: the same folder, still ending in one.
+  TGameFiles slashed = FindGameFiles(program, rel, (root / "elsewhere").string() + "/");
+  EXPECT_TRUE(fs::equivalent(slashed.DataDir, root / "elsewhere"));
+  EXPECT_EQ(slashed.DataDir.back(), '/');
+  EXPECT_FALSE(slashed.BesideProgram);
+
   // Found from the program's own folder first: an unpacked or moved tree.
   put_data(root / "usr" / "share" / "games" / "marovane");
   TGameFiles relative = FindGameFiles(program, rel, (root / "elsewhere").string());
   EXPECT_EQ(relative.DataDir, (root / "usr" / "share" / "games" / "marovane").string() + "/");
   EXPECT_FALSE(relative.BesideProgram);
+
+  // Both folders are filled now: an empty one is left out of the search.
+  TGameFiles relative_only = FindGameFiles(program, rel, "");
+  EXPECT_EQ(relative_only.DataDir, installed);
+  EXPECT_FALSE(relative_only.BesideProgram);
+  TGameFiles no_relative = FindGameFiles(program, "", (root / "elsewhere").string());
+  EXPECT_EQ(no_relative.DataDir, (root / "elsewhere").string() + "/");
+  EXPECT_FALSE(no_relative.BesideProgram);
 
   // Data beside the program wins: a build tree.
   put_data(games);
@@ -59,6 +83,17 @@
   EXPECT_EQ(beside.DataDir, program);
   EXPECT_TRUE(beside.BesideProgram);
 
+  // It wins whichever installed folders the build knows, even none.
+  TGameFiles beside_only = FindGameFiles(program, "", "");
+  EXPECT_EQ(beside_only.DataDir, program);
+  EXPECT_TRUE(beside_only.BesideProgram);
+  TGameFiles beside_relative = FindGameFiles(program, rel, "");
+  EXPECT_EQ(beside_relative.DataDir, program);
+  EXPECT_TRUE(beside_relative.BesideProgram);
+  TGameFiles beside_configured = FindGameFiles(program, "", (root / "elsewhere").string());
+  EXPECT_EQ(beside_configured.DataDir, program);
+  EXPECT_TRUE(beside_configured.BesideProgram);
+
   fs::remove_all(root);
 }
 
